Removing the temporary file after a failed save is spelled out more than once. `commit()` repeats the removal that `abandon()` already does, and `save_text()` abandons the temporary by hand just before its `velk_safe_file_save` object would do so anyway. In `commit()`, the successful path also sits inside a condition, together with a nested conditional expression that works out which directory to sync. Please simplify this so that the removal is written in one place and `commit()` reads straight through to success. Return values, the order of file operations and the state left on disk must stay as they are.

After closing the stream, `commit()` tests `ok` and the result of `platform_rename_replace` together, and the whole successful path lives inside that `if`. When the test fails, control falls through to a tail that calls `platform_remove` on `temporary_path_`, clears the string and returns false. `abandon()` contains the same two statements, guarded by a check that `temporary_path_` is not empty. The rule for disposing of a temporary is therefore written twice, and a later change to one copy could easily miss the other.

The tail of `commit()` can simply be a call to `abandon()`. By that point `fclose` has run and `file_` is `nullptr`, so `abandon()` skips its closing branch and cannot close the stream a second time. `temporary_path_` still holds the temporary's name, because it is cleared only after a successful rename, so the removal branch runs. The effect is the same remove, the same clear and the same false result. I want a short comment in `abandon()` about arriving with the file already closed, since that is what makes the reuse safe.

With cleanup reduced to one call, I prefer to invert the condition in `commit()`: if `ok` is false or the rename fails, abandon and return false. The short-circuit keeps its meaning, because `!ok || !platform_rename_replace(...)` still attempts no rename when flushing, syncing or closing has failed. After that check the successful steps follow at the outer level. `temporary_path_.clear()` must stay directly after the rename, because the temporary's name no longer refers to anything this object owns, and a later `abandon()` should find nothing to remove.

The other thing that clutters the successful path is the choice of directory to sync, a chained conditional expression with a comment explaining its three outcomes. I would move it to a small function in the unnamed namespace, `directory_of`, and let the examples describe its contract. `std::filesystem::path::parent_path` looks like a shorter way, but it returns an empty path for a bare file name, where the sync needs ".", so a special case would remain. It could also treat separators differently on some platforms. Keeping the search for '/' avoids both questions.

For the path "configs/a.cfg", the present code finds the slash at index 7 and syncs "configs"; `directory_of` finds the same index and returns the same text. For "/a.cfg" the slash is at index 0 and both give "/", and for "a.cfg" there is no slash and both give ".". The result of `platform_fsync_directory` is still ignored, because the new file is already in place by then and reporting failure would be misleading.

`save_text()` has a smaller version of the same repetition. On a short `fwrite` it calls `file.abandon()` and returns false, yet `file` is a local object whose destructor abandons anything uncommitted. The destructor runs before the caller gets control back, so the explicit call buys nothing. The function can return the conjunction of a complete write and `file.commit()`. With an empty `text`, `fwrite` returns 0 and the size is 0, so both forms go on to commit an empty file. With ten bytes of text and only four written, both forms skip the commit, remove the temporary and return false.

Callers need no change. Several of them test `commit()` or `save_text()` for failure, and those results are the same under the same conditions. `abandon()` remains public and can still be called directly, as the command history code does. I would leave its empty-path check alone, because it is what makes a call after a successful commit harmless.

A test should pin down the failure path that now goes through `abandon()`. Using a non-empty directory as the target should make the rename fail after a good write. The test can then expect `commit()` to return false, `temporary_path()` to be empty and the temporary to be gone from the folder. A second test could save over an existing file and then call `abandon()`, expecting the new content to survive. The bare-name case is worth saving once too, since it relies on the "." result.

@@ -31,6 +31,15 @@
 // Exactly the 32 characters 0-9 and a-v are accepted in the random part.
 bool is_random_name_character(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'v');
+}
+
+// The directory that holds `path`: "a/b.cfg" gives "a", "/b.cfg" gives "/", and "b.cfg" gives ".".
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 }  // namespace
 
@@ -80,12 +89,8 @@
     FILE* out = file.open();
     if (out == nullptr)
         return false;
-    if (fwrite(text.data(), 1, text.size(), out) != text.size()) {
-        // The temporary is removed before false is returned, rather than when the destructor runs.
-        file.abandon();
-        return false;
-    }
-    return file.commit();
+    // After a short write nothing is committed, and the destructor of `file` removes the temporary.
+    return fwrite(text.data(), 1, text.size(), out) == text.size() && file.commit();
 }
 
 bool velk_safe_file_save::commit() {
@@ -97,21 +102,16 @@
     bool ok = fflush(file_) == 0 && ferror(file_) == 0 && platform_fsync_file(file_);
     ok = fclose(file_) == 0 && ok;
     file_ = nullptr;
-    if (ok && platform_rename_replace(temporary_path_.c_str(), path_.c_str())) {
-        temporary_path_.clear();
-        // The rename lives in the directory: until that is on the disk too, a crash can bring back
-        // the old file, or leave none.
-        size_t slash = path_.find_last_of('/');
-        // Examples: "a/b.cfg" syncs "a", "/b.cfg" syncs "/", and "b.cfg" syncs ".". The sync's
-        // result is ignored: the new file is already in place.
-        std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
-        platform_fsync_directory(directory.c_str());
-        return true;
+    if (!ok || !platform_rename_replace(temporary_path_.c_str(), path_.c_str())) {
+        // Any failed step, including the rename, removes the temporary; the target is left as it was.
+        abandon();
+        return false;
     }
-    // Any failed step, including the rename, removes the temporary; the target is left as it was.
-    platform_remove(temporary_path_.c_str());
     temporary_path_.clear();
-    return false;
+    // The rename lives in the directory: until that is on the disk too, a crash can bring back the
+    // old file, or leave none. The sync's result is ignored: the new file is already in place.
+    platform_fsync_directory(directory_of(path_).c_str());
+    return true;
 }
 
 void velk_safe_file_save::abandon() {
@@ -119,6 +119,7 @@
         fclose(file_);
         file_ = nullptr;
     }
+    // A failed commit comes here with the file closed already: only the temporary is left to remove.
     if (!temporary_path_.empty()) {
         platform_remove(temporary_path_.c_str());
         temporary_path_.clear();
